Several checks in the encryption helper tests can pass although the property they are meant to show is broken. The value without a marker would also be refused if the test had cut or encrypted it wrongly. The empty key base is checked where the built-in one was in force just before, and a salt's character count doesn't reveal its byte count. Tighten these checks, along with those on the stored form, the marker bytes and the bcrypt hashes, so that each passes only for the stated reason. Keep all present checks; the program itself stays unchanged.

The weak point in these tests is the refusals. A check that something is not recognised passes for any defect that makes the input unreadable, including a defect in how the test builds that input. I want each such check to stand beside a control that uses the same construction and is accepted, so that only the property under test separates the two.

The clearest case is `withoutMarker`. The test encrypts "no marker in front" with `Botan::CryptoBox::encrypt`, cuts the armour off with `armourBody`, and expects `Helper::decrypt` to return the value unchanged and `Helper::isEncrypted` to be false. The comment says that a successful decryption alone does not make a value count as protected, but nothing shows that this value can be decrypted at all.

Suppose `armourBody` cuts one character too many from the front. The result is then a damaged message, the helper refuses it, and the test stays green without ever reaching the marker comparison. A wrong passphrase has the same effect. Under the new lines, the same text with the marker in front goes through the same steps and has to come back as "no marker in front". A bad cut or a wrong passphrase makes that control fail, while the refusal still checks the missing marker.

To keep the two constructions from drifting apart, I move the Botan call into a small helper that takes the plain text and the key base. Copying the `CryptoBox::encrypt` expression would be shorter to introduce, but then the accepted and the refused value could differ in more than the marker, which would defeat the purpose. The new helper owns its random generator, so the test body no longer needs one.

`armourBody` itself works by lengths alone, and its comment admits that it doesn't look at the text. I keep the cut by length, because that is simple, and then put `pemHeader` and `pemFooter` back around the result and compare it with the original message. A mismatch at either end therefore shows up directly in the calling test instead of appearing later as an unexplained refusal. I use `EXPECT_EQ` because a fatal assertion can't be used in a function that returns a string.

The value under another passphrase has a milder form of the same problem. It comes from `EncryptionHelper::encrypt` with a different key base and is only ever expected to be refused. I add that a helper with that other key base recognises the value and returns "secret". After that, the key base is the only remaining explanation for the refusal. Each of these calls gets a fresh `EncryptionHelper`, since the class documents that an object serves one call.

For the stored form, the present check is a regular expression over `first`. It accepts any non-empty run of Base64 characters and line breaks, although the comment claims that this is the body of the armoured message. The surrounding calls to `Helper::isEncrypted` and `Helper::decrypt` only show that the helper agrees with itself. I let Botan open both stored texts, with header and footer restored, and expect the marker followed by "secret". The character check now covers both texts too.

That expectation needs the marker as a string, so one more helper joins `getPwdPrefix()` and a text. The marker test then has to pin what this helper assumes. Today, for "ab", it checks that there are 6 bytes and that index 4 holds 'a'. Four wrong bytes in front, or a wrong letter at index 5, would still satisfy that. Comparing the whole sequence with the marker plus "ab" closes this. I also check that a second helper with the same key base gives the same passphrase, because the Botan controls rely on it.

The key base test has an ordering problem. The block with the empty variable runs right after a block that used the built-in key base. If `reloadSecretKeyBase()` did nothing and kept the cached value, `getSecretKeyBase()` would probably still return `guid` there, and the check would pass. So the check can't tell a correct reading of an empty variable from a stale one.

I therefore set "site specific key base 42" first, confirm that it is in force, and nest the empty variable inside that scope. With a stale cache, the inner check now sees "site specific key base 42" instead of `guid` and fails. After the inner block, the configured value has to be back, which also checks that the end of a `SecretKeyBase` scope restores the variable before it reloads. The decryption checks that follow still run under the configured key base, as before.

For the hashes, the file expects that 73 bytes are digested and the raw text doesn't verify. The expectation that a changed 74th byte would go unnoticed without the digest rests on bcrypt dropping everything after byte 72. I add a direct control: Botan hashes the undigested 73 bytes, and the same text with one more "x" still has to verify against that hash. The version and cost prefix is also compared for `hash73`, using "$2a$08$" as the expected text.

I also want a malformed cost to be tested on an otherwise correct hash. Filler characters after a broken cost prove little, since they would hardly match any secret even with a valid cost. Taking `hash72`, which verifies for `secret64` and `salt`, and replacing only its first seven characters with "$2a$xx$" keeps the right 60-character length. The refusal then comes from the cost alone.

In the salt test, the numbers are the issue. A request for 8 bytes expects 12 characters, but 7 bytes also encode to 12, and 31 bytes encode to 44 just as 32 do. A generator that loses one byte would pass all four rows today. With the decoded length checked, 7 is below the expected 8 and 31 is below 32, so both fail. I use a lower bound rather than equality, because the documented promise for short requests is at least 8 bytes. A second salt of the same requested length must also differ, so the short requests are covered for randomness as well.

None of this touches the program or changes an expected result that is already there. What still has to be confirmed by running the tests is that the linked Botan version truncates at 72 bytes in `generate_bcrypt` and `check_bcrypt` alike, which is standard bcrypt behaviour. If one of the new controls fails, its message points at the construction of the test value or at the property itself, and that distinction is exactly what the present checks lack.

@@ -47,12 +47,37 @@
     quarvo::test::ScopedEnvironment environment;
 };
 
-// Cuts header and footer off by their lengths without looking at the text, so the message has to
-// carry both.
+// Puts header and footer back around a stored text, which gives a message that Botan reads.
+std::string armouredMessage(const std::string& body)
+{
+    return EncryptionHelper::pemHeader + body + EncryptionHelper::pemFooter;
+}
+
+// Cuts header and footer off by their lengths. The message has to carry both: one that starts or
+// ends with another text fails the calling test, because what is left would not be its body.
 std::string armourBody(const std::string& message)
 {
-    return message.substr(EncryptionHelper::pemHeader.size(),
-                          message.size() - EncryptionHelper::pemHeader.size() - EncryptionHelper::pemFooter.size());
+    const std::string body =
+        message.substr(EncryptionHelper::pemHeader.size(),
+                       message.size() - EncryptionHelper::pemHeader.size() - EncryptionHelper::pemFooter.size());
+    EXPECT_EQ(armouredMessage(body), message);
+    return body;
+}
+
+// The plain text inside a protected value: the marker bytes, then the secret.
+std::string markedText(const std::string& secret)
+{
+    const auto marker = EncryptionHelper::getPwdPrefix();
+    return std::string(marker.begin(), marker.end()) + secret;
+}
+
+// Encrypts `plainText` as it stands with Botan, under the passphrase of `keyBase`, and gives it the
+// stored form. Whether it counts as a protected secret then depends on the plain text alone.
+std::string storedByBotan(const std::string& plainText, const std::string& keyBase)
+{
+    Botan::AutoSeeded_RNG rng;
+    return armourBody(Botan::CryptoBox::encrypt(reinterpret_cast<const uint8_t*>(plainText.data()), plainText.size(),
+                                                EncryptionHelper(keyBase).getKey(), rng));
 }
 
 TEST(EncryptionHelper, RoundTripOfSecretsTheEmptyOneIncluded)
@@ -78,21 +103,34 @@
     EXPECT_EQ(Helper::decrypt(second), "secret");
     EXPECT_TRUE(Helper::isEncrypted(first));
     EXPECT_TRUE(Helper::isEncrypted(second));
-    // The stored form is the Base64 body of the armoured message, line breaks included.
-    EXPECT_TRUE(std::regex_match(first, std::regex("[A-Za-z0-9+/=\n]+")));
+    // The stored form is the Base64 body of the armoured message, line breaks included. The
+    // characters alone would fit any Base64 text, so Botan has to open the message as well and find
+    // the marker and the secret in it.
+    const std::string passphrase = EncryptionHelper(TEV::kzl::guid).getKey();
+    for (const std::string& stored : {first, second}) {
+        EXPECT_TRUE(std::regex_match(stored, std::regex("[A-Za-z0-9+/=\n]+")));
+        EXPECT_EQ(Botan::CryptoBox::decrypt(armouredMessage(stored), passphrase), markedText("secret"));
+    }
 }
 
 TEST(EncryptionHelper, ValuesThatAreNoProtectedSecretComeBackUnchanged)
 {
     SecretKeyBase builtIn(std::nullopt);
-    Botan::AutoSeeded_RNG rng;
     const std::string unmarked = "no marker in front";
     // Encrypted with the right passphrase but without the marker in front of the plain text, so a
     // successful decryption alone does not make a value count as protected.
-    const std::string withoutMarker =
-        armourBody(Botan::CryptoBox::encrypt(reinterpret_cast<const uint8_t*>(unmarked.data()), unmarked.size(),
-                                             EncryptionHelper(TEV::kzl::guid).getKey(), rng));
-    const std::string otherPassphrase = EncryptionHelper("0123456789ABCDEF0123456789ABCDEF").encrypt("secret");
+    const std::string withoutMarker = storedByBotan(unmarked, TEV::kzl::guid);
+    // Made in the same way, but with the marker, the text is a protected secret. This shows that the
+    // value above is refused for its missing marker and not for a wrong passphrase or a bad cut.
+    const std::string withMarker = storedByBotan(markedText(unmarked), TEV::kzl::guid);
+    EXPECT_TRUE(Helper::isEncrypted(withMarker));
+    EXPECT_EQ(Helper::decrypt(withMarker), unmarked);
+
+    const std::string otherKeyBase = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string otherPassphrase = EncryptionHelper(otherKeyBase).encrypt("secret");
+    // Readable under its own key base, so nothing but the key base is wrong with it below.
+    EXPECT_TRUE(EncryptionHelper(otherKeyBase).isEncrypted(otherPassphrase));
+    EXPECT_EQ(EncryptionHelper(otherKeyBase).decrypt(otherPassphrase), "secret");
 
     for (const std::string& value : {std::string("plain password"), std::string(""), std::string("Zm9vYmFy"),
                                      std::string("!!not base64!!"), otherPassphrase, withoutMarker}) {
@@ -112,11 +150,16 @@
         SecretKeyBase builtIn(std::nullopt);
         storedUnderBuiltIn = Helper::encrypt("old secret");
     }
+    SecretKeyBase configured("site specific key base 42");
+    EXPECT_EQ(TEV::kzl::getSecretKeyBase(), "site specific key base 42");
     {
+        // Nested in the configured scope, so the built-in key base can't be left over from before:
+        // it has to come from reading the empty variable.
         SecretKeyBase emptyCountsAsUnset("");
         EXPECT_EQ(TEV::kzl::getSecretKeyBase(), TEV::kzl::guid);
     }
-    SecretKeyBase configured("site specific key base 42");
+    // The end of the inner scope has restored the variable first and read it again after that.
+    EXPECT_EQ(TEV::kzl::getSecretKeyBase(), "site specific key base 42");
     // Written under the built-in key base, so decrypt() has to try more than the configured one.
     // Existing records stay readable after a site sets its own.
     EXPECT_EQ(Helper::decrypt(storedUnderBuiltIn), "old secret");
@@ -153,6 +196,11 @@
     // The four marker bytes come first: 4 + 2 gives 6, and the first letter lands at index 4.
     ASSERT_EQ(bytes.size(), 6U);
     EXPECT_EQ(bytes[4], 'a');
+    // Neither the size nor one letter tells which bytes stand in front, so compare all of them.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), markedText("ab"));
+    // The passphrase depends on the key base alone; a second object has to read what the first one
+    // wrote.
+    EXPECT_EQ(EncryptionHelper(TEV::kzl::guid).getKey(), key);
     EXPECT_TRUE(std::regex_match(TEV::kzl::guid, std::regex("[0-9A-F]{32}")));
 }
 
@@ -180,6 +228,19 @@
     const std::string hash73 = Helper::getHash(secret65, salt);
     EXPECT_TRUE(Botan::check_bcrypt(sha384Hex(secret65 + salt), hash73));
     EXPECT_FALSE(Botan::check_bcrypt(secret65 + salt, hash73));
+    EXPECT_EQ(hash73.substr(0, 7), "$2a$08$");
+
+    // Without the digest bcrypt drops what follows byte 72: the hash of the bare 73 bytes also
+    // verifies with an x behind them. The row with the extra x below relies on this.
+    Botan::AutoSeeded_RNG rng;
+    const std::string undigested = Botan::generate_bcrypt(secret65 + salt, rng, 8);
+    EXPECT_TRUE(Botan::check_bcrypt(secret65 + salt + "x", undigested));
+
+    // A hash that verifies, with nothing but its cost spoilt, so the cost alone is the reason for
+    // the refusal.
+    const std::string spoiltCost = "$2a$xx$" + hash72.substr(7);
+    ASSERT_EQ(spoiltCost.size(), hash72.size());
+    EXPECT_FALSE(Helper::check_hash(secret64, salt, spoiltCost));
 
     struct Case {
         std::string secret;
@@ -222,14 +283,19 @@
     struct Case {
         uint64_t bytes;
         size_t characters;
+        size_t leastBytes;
     };
     // Base64 writes 4 characters for each started group of 3 bytes: 32 bytes make 11 groups, hence
     // 44. Requests for 0 and 3 bytes give 12 characters like the one for 8, so short requests are
-    // raised to a minimum.
-    for (const Case c : {Case{0, 12}, Case{8, 12}, Case{32, 44}, Case{3, 12}}) {
+    // raised to a minimum. The characters leave the number of bytes open, as 7 bytes also give 12
+    // and 31 bytes also give 44, so the decoded length is checked too.
+    for (const Case c : {Case{0, 12, 8}, Case{8, 12, 8}, Case{32, 44, 32}, Case{3, 12, 8}}) {
         const std::string salt = Helper::generateSalt(c.bytes);
         EXPECT_EQ(salt.size(), c.characters) << c.bytes;
         EXPECT_NO_THROW(Helper::base64decode(salt));
+        EXPECT_GE(Helper::base64decode(salt).size(), c.leastBytes) << c.bytes;
+        // The bytes added to reach the minimum have to be random as well.
+        EXPECT_NE(Helper::generateSalt(c.bytes), salt) << c.bytes;
     }
     EXPECT_NE(Helper::generateSalt(32), Helper::generateSalt(32));
 }
